When the entry-point check fails on a DLL that exports neither CVExternCallProc nor a decorated form of it, the failure does not say what the DLL does export. The author cannot tell a wrong file from a misspelt name or an empty export table without another tool. The failure should also show the exported names, kept short and printable, or say that there are none.

EntryPointInFile walks file.ExportNames() looking for "CVExternCallProc". When the name is not there, it fails with NoEntryPointMessage, which receives only the path and the result of DecoratedEntryName(). If a decorated form exists, the message can say how to export the plain one. If there is none, it says in effect that the file is no plug-in. The check has just read every exported name by then, and it throws them away. Those names are what tells apart the likely mistakes: the wrong DLL was passed, the name was misspelt, or the module-definition file was never given to the linker.

I want the names in the failure itself, added here and not inside NoEntryPointMessage. That function is also declared for the host's own load path, takes no PluginFile, and lives in another file, so extending it would change its signature and probably the text of other commands. A small helper beside the check can turn the names into words, and the check can put them in parentheses after the existing message. The parentheses read correctly whether or not that message ends in a full stop, and the existing text stays intact at the front for anything that searches for it.

Two cases get no list. With a decorated name, the message already has the useful fact and the remedy, so it stays as it is. With a non-empty file.problem(), the tables may be broken or absent, and saying that the file exports nothing by name could be false. The problem text itself is what FileReadable reports, so I leave the message alone there too. The verdict does not change in any case, only the wording of this one failure.

The names come from an arbitrary file, so the helper has to bound them. It shows at most eight and counts the rest, cuts a name after 60 characters with "..." behind it, and replaces anything outside printable ASCII with '?'. Long C++ names make the cut worthwhile, and control characters should not reach a terminal. I have not checked whether ExportNames() can yield an empty string for an export by ordinal, so the helper skips empty names and does not count them.

Take a DLL that exports DllRegisterServer and DllUnregisterServer. Today the failure is the NoEntryPointMessage text alone; afterwards that text is followed by (it exports "DllRegisterServer", "DllUnregisterServer"). A DLL with ten unrelated exports shows the first eight and then "and 2 more", and one without any named export gets (it exports nothing by name). A test should pin down those three endings, exactly eight names giving no "more" part, and the unchanged message for a DLL that exports CVExternCallProc@4.

@@ -27,13 +27,40 @@
   return CheckResult::Pass();
 }
 
+// What the file exports, for a failure to show: the first names, each cut to a readable length
+// and with '?' for what a terminal may not print, and how many more there are.
+std::string ExportsInWords(const PluginFile& file) {
+  constexpr size_t kMostNames = 8;
+  constexpr size_t kLongestName = 60;
+  std::string words = "it exports";
+  size_t count = 0;
+  for (const std::string& exported : file.ExportNames()) {
+    if (exported.empty()) continue;
+    if (++count > kMostNames) continue;
+    std::string name = exported.substr(0, kLongestName);
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (exported.size() > kLongestName) name += "...";
+    words += (count == 1 ? " \"" : ", \"") + name + "\"";
+  }
+  if (count == 0) return "it exports nothing by name";
+  if (count > kMostNames) words += " and " + std::to_string(count - kMostNames) + " more";
+  return words;
+}
+
 // From the export table, read as data: what GetProcAddress finds once the file is loaded.
 CheckResult EntryPointInFile(const ValidateOptions& options) {
   const PluginFile file(options.plugin);
   for (const std::string& name : file.ExportNames()) {
     if (name == "CVExternCallProc") return CheckResult::Pass();
   }
-  return CheckResult::Fail(NoEntryPointMessage(options.plugin, file.DecoratedEntryName()));
+  const std::string decorated = file.DecoratedEntryName();
+  std::string message = NoEntryPointMessage(options.plugin, decorated);
+  // A decorated name is in the message already, and the tables of a file with a problem may be
+  // broken or missing: neither gets the list.
+  if (decorated.empty() && file.problem().empty()) message += " (" + ExportsInWords(file) + ")";
+  return CheckResult::Fail(message);
 }
 
 }  // namespace
